When a re-entered recovery code does not match, or a restore fails, the failure message stays while the user is already correcting that code, so it seems to judge the new text. It should disappear once that code is edited. Messages about anything else should stay.

Both setConfirmationCode and setRestoreCode return early when the text is unchanged, and otherwise store it and emit changed. Neither looks at m_message. A mismatch or a failed restore is a verdict on the text that was in the field when the operation ran, so after the first keystroke the section holds new text beside an old verdict. The view shows failure texts in red, which makes a half-corrected code look refused before it has been tried.

The setters are the right place, because they are where the model learns that the text differs from the judged one. Clearing the message when the next save or restore starts would be too late, since the misleading period is the typing itself. Clearing any message in either setter would be too broad. Texts::saveFailed() is about the keychain and tells the user that the displayed code is still available, which remains useful while the re-entry is edited. I therefore compare with the one text that belongs to each field: Texts::mismatch() for the confirmation and Texts::restoreFailed() for the restore code. The restore text also mentions the Drive connection, but it still describes an attempt made with the earlier code.

Suppose the confirmation is "abc" and m_message holds Texts::mismatch(). Today setConfirmationCode("abcd") stores "abcd", emits changed and leaves the message in place. With the new behaviour it stores "abcd", empties m_message and emits changed once, so a view that reads the model on that signal gets both updates together. Calling setConfirmationCode("abc") again still returns early, so a view that writes its field back does not wipe a message that has just appeared.

Emptying the field counts as an edit too, because the comparison is on the raw text. A test should pin down that each failure text disappears on an edit of its own field, that it survives setting the same text or editing the other field, and that Texts::saveFailed() survives an edit of the confirmation. No signature changes; callers only notice that message() can become empty after an edit.

@@ -296,6 +296,10 @@
     if (text == m_confirmationCode)
         return;
     m_confirmationCode = text;
+    // A mismatch judged the earlier re-entry and says nothing about the text now in the field. Other
+    // messages stay: a failed save, for one, still tells the user that the shown code is available.
+    if (m_message == Texts::mismatch())
+        setMessage(std::nullopt);
     Q_EMIT changed();
 }
 
@@ -304,6 +308,10 @@
     if (text == m_restoreCode)
         return;
     m_restoreCode = text;
+    // The failure belongs to the attempt with the earlier code, so it goes once that code is edited.
+    // Messages that are not about a restore stay here as well.
+    if (m_message == Texts::restoreFailed())
+        setMessage(std::nullopt);
     Q_EMIT changed();
 }
 
